Drawing an image with `qqvimg` scans the whole bounding box of the placement on every pixel row and rejects the pixels outside the image one at a time. For an image placed at a slant, much of that box lies outside. For a long, narrow image on a diagonal, nearly all of it does, so the work follows the size of the box and not the size of the image. The work on each row should stay close to the part that the image covers there. The pixels painted and their colours, including those on the image's edges, should stay as they are.

`qqvimg` loops over `y0` to `y1` and, inside that, over `x0` to `x1` on every row. For each pixel it computes the image coordinates `s` and `t` and continues when either lies outside 0 to 1 by more than `kEdge`. For an upright image the bounding box is the image, so hardly any pixel fails that test. For a slanted image the box is larger than the image, and every surplus pixel costs two coordinate evaluations and up to four comparisons before it is dropped.

Two placements show the scale, assuming the picture and clip rectangle hold the whole box. Take `at` = {100, 0, 100, 100, -100, 100}, a square standing on its corner. Its box is 201 by 201, so 40401 pixels are tested and 20201 are painted. On row 0 all 201 pixels are tested, and only x = 100 is inside. A strip with row vector (1000, 1000) and column vector (-7, 7) is far worse. Its box is 1008 by 1008 pixels, yet no row holds more than 15 pixels of the image.

Along one row `dy` is fixed, so `s` and `t` are linear in x. Each condition therefore allows a single interval of x, and the pixels inside the image are the intersection of two intervals. I can compute that intersection once per row from the slopes `ma` and `mc` and the row's constant parts `mb * dy` and `md * dy`. The alternative is to walk the four edges of the parallelogram as a polygon fill does, but that brings its own rule for pixels on an edge, and here edges count as inside. Working from the same two formulas keeps one definition of inside.

The interval must not decide membership by itself. Solving for x by division rounds differently from evaluating `s` at a pixel, and a centre exactly on an edge could be lost. So I make the interval slightly generous, with twice `kEdge` in the image coordinate and one more pixel at each end, and I leave the existing comparison in the inner loop as the final judge. The margin in the image coordinate matters when a slope is tiny but not zero, as a rotation computed with sines and cosines can produce, because a rounding error divided by such a slope can amount to many pixels. The price is about two rejected pixels per row.

A slope of exactly zero needs its own branch. It occurs for upright images and for quarter turns, and the tests already draw one of each. For {10, 0, 0, 9, -6, 0} the slope `ma` is zero and `s` depends on y alone, so the row is either kept whole for that condition or skipped, with no division. The interval starts as `x0` to `x1` and is only ever cut, and an empty one skips the row before anything is converted to int. Rounding its start up and its end down therefore cannot leave the range that the loop uses today.

With the square, row 0 now gives roughly 99.0 to 101.0 after both cuts, so x = 99, 100 and 101 are visited and the comparison again accepts only 100. Over the whole image that makes 20601 visited pixels instead of 40401. A row of the strip visits at most 17 pixels instead of 1008. An upright image such as {2, 4, 11, 0, 0, 7} still visits x = 2 to 13 on each of its rows, so it gains nothing and pays only two short calculations per row.

`kEdge` has to move out of the function, because the interval calculation and the final comparison both need it. A test should draw a slanted image and compare every pixel with a direct evaluation of `s` and `t`, including the corner pixels that stand alone on their row, such as (100, 0) and (100, 200) of the square. It should repeat this with a clip rectangle that cuts through the slanted edges, and with an image whose slope is almost zero.

@@ -1,11 +1,32 @@
 // Images in the raster: every pixel takes the colour of the image cell its
-// centre falls in (nearest cell, no smoothing).
+// centre falls in (nearest cell, no smoothing).  Each pixel row is scanned
+// only where the image crosses it, so that a slanted image does not cost
+// its whole bounding box.
 #include <algorithm>
 #include <cmath>
 
 #include "devices/raster/raster.h"
 
 namespace zantor {
+
+namespace {
+
+constexpr double kEdge = 1e-9;  // edges count as inside
+
+// Cuts the run first..last of a pixel row to the x where the image
+// coordinate slope * (x - origin) + base can lie in 0..1; false when
+// nothing is left.  The run is kept a little wide (twice kEdge, and one
+// pixel at both ends) against rounding: the caller tests each pixel.
+bool narrowRun(double slope, double base, double origin, double& first, double& last) {
+  const double lo = -2 * kEdge - base, hi = 1 + 2 * kEdge - base;
+  if (slope == 0) return lo <= 0 && hi >= 0;
+  const double a = lo / slope, b = hi / slope;
+  first = std::max(first, origin + std::min(a, b) - 1);
+  last = std::min(last, origin + std::max(a, b) + 1);
+  return first <= last;
+}
+
+}  // namespace
 
 void RasterContext::qqvimg(const ImagePlacement& at, const int32_t* cells, int w, int h) {
   flush();
@@ -24,7 +45,6 @@
   const int y0 = int(std::max<double>(cymin_, std::ceil(by0 - 1e-9)));
   const int y1 = int(std::min<double>(cymax_, std::floor(by1 + 1e-9)));
   if (x0 > x1 || y0 > y1) return;
-  constexpr double kEdge = 1e-9;  // edges count as inside
   // The last colour value resolved, so that runs of one value cost one
   // table look-up.
   int32_t lastValue = -1;
@@ -41,11 +61,17 @@
     }
   };
   for (int y = y0; y <= y1; ++y) {
+    // Along a row s and t are linear in x: each allows one run of pixels.
+    const double dy = y - at.y0;
+    const double sRow = mb * dy, tRow = md * dy;
+    double first = x0, last = x1;
+    if (!narrowRun(ma, sRow, at.x0, first, last) || !narrowRun(mc, tRow, at.x0, first, last))
+      continue;
     uint8_t* p = pixels_.get() + std::size_t(y) * rowBytes_;
-    const double dy = y - at.y0;
-    for (int x = x0; x <= x1; ++x) {
+    const int xEnd = int(std::floor(last));
+    for (int x = int(std::ceil(first)); x <= xEnd; ++x) {
       const double dx = x - at.x0;
-      const double s = ma * dx + mb * dy, t = mc * dx + md * dy;
+      const double s = ma * dx + sRow, t = mc * dx + tRow;
       if (s < -kEdge || s > 1 + kEdge || t < -kEdge || t > 1 + kEdge) continue;
       const int i = std::clamp(int(s * w), 0, w - 1), j = std::clamp(int(t * h), 0, h - 1);
       resolve(cells[std::size_t(j) * w + i]);
